While choosing the pixel size of a text font, make_text_font often measures the same size twice, and each measurement builds font metrics anew. Measure each candidate size at most once during that search, so that console fonts are ready sooner, and keep the chosen size unchanged.

The search in make_text_font measures the face at cell_height, derives an estimate from that height, steps down while the line height exceeds the cell, and then steps up while the next size still fits. Every probe goes through font_height_at, which changes the QFont and constructs a QFontMetrics, so it probably costs a font engine lookup or load. The loops keep nothing of what earlier probes found. The first window needs this font before its prompt can appear, and a caller that gets a changed configuration resolves it again, so the search can run more than once.

Two facts are enough to avoid the repeats. If the height at cell_height fits, the downward loop can stop at that size without measuring it; otherwise its floor stays 1. The last size found too tall is where the upward loop must stop. A map of measured heights would also work, but the sizes are visited in order, so two integers carry everything the search needs. A binary search would change the probing order and rely on heights growing steadily, which I do not want to assume here.

Take a cell height of 16 and a face that is exactly 16 high at size 16. The present loops measure 16, 16 and 17 if 17 is too tall; the new ones measure 16 and 17. For a cell height of 8 and a face 9 high at size 8, the estimate is 64 / 9 = 7. If size 7 fits, the present code measures 8, 7 and 8 again, while the new code stops after 8 and 7. Both versions choose 16 and 7 respectively.

The edge case is a cell height of 1 with a face taller than that at size 1. There the estimate is 1 and too_tall is also 1, so comparing pixel_size + 1 with too_tall by inequality still lets size 2 be tried, as today. The upper bound of kMaximumCellSize * 2 also stays. Tests should pin the pixel size and measured height for several cells, including very small ones; counting probes would need a seam that make_text_font does not offer.

@@ -55,6 +55,8 @@
 
 namespace {
 
+// Builds the font's metrics anew on every call, so a search should not ask for the same
+// size twice.
 int font_height_at(QFont& font, int pixel_size) {
   font.setPixelSize(pixel_size);
   return QFontMetrics(font).height();
@@ -83,15 +85,24 @@
   }
 
   // The largest pixel size whose line height fits the cell: start from the proportional
-  // estimate, then step to the exact size.
+  // estimate, then step to the exact size. The steps stop at sizes whose outcome is already
+  // known instead of measuring them again.
   int pixel_size = cell_height;
   const int height_at_cell = font_height_at(font, pixel_size);
   if (height_at_cell <= 0) return std::nullopt;
+  // Stepping down ends here: at the cell's own size when that fits, else at the smallest size.
+  const int lowest = height_at_cell <= cell_height ? cell_height : 1;
+  // The size last measured as too tall, 0 while there is none.
+  int too_tall = height_at_cell > cell_height ? cell_height : 0;
   if (height_at_cell != cell_height) {
     pixel_size = std::max(1, cell_height * cell_height / height_at_cell);
   }
-  while (pixel_size > 1 && font_height_at(font, pixel_size) > cell_height) --pixel_size;
-  while (pixel_size < kMaximumCellSize * 2 && font_height_at(font, pixel_size + 1) <= cell_height) {
+  while (pixel_size > lowest && font_height_at(font, pixel_size) > cell_height) {
+    too_tall = pixel_size;
+    --pixel_size;
+  }
+  while (pixel_size < kMaximumCellSize * 2 && pixel_size + 1 != too_tall &&
+         font_height_at(font, pixel_size + 1) <= cell_height) {
     ++pixel_size;
   }
   font.setPixelSize(pixel_size);
